The prologue tests press on a shown help picture only with an empty hand, and only when the press is not stopped by a locked item minigame. The five press orders also differ when the player carries an item, needed or not, or the minigame is still locked. Pin down what happens to the help and the item there, so that reordering the steps cannot slip through.

The parameter table for the press orders groups its cases by situation. In the group where help is shown and the press lands elsewhere, both cases carry kNoItem before and after. "A help play" and "D help play" therefore expect the same outcome: Ended, no abandon, help hidden, empty cursor. That equality hides a real difference. The shared prologue runs HelpHide first in orders A, B and C, while D and E run Leave, Drop, the item check and the gate before it. With an empty hand, Drop has no effect, so moving it to the other side of HelpHide would still satisfy these two cases.

A carried item makes the difference observable. If minigame 0 has help shown and kSomeOtherItem on the cursor, the press hides the help and ends, so the item must still be kSomeOtherItem afterwards. For minigame 3 on the back area, Leave does not apply because the hand is not empty. The item is then dropped and the help hidden, so the expected values are abandon 0, help 0 and kNoItem. "D help play" starts and finishes with kNoItem, so it cannot tell these two behaviours apart. I want one case per order here, with some presses on the back area, because a carried item must prevent leaving there too.

The locked state is the second gap. Order C hides the help even when the minigame is locked. D and E end the press before they reach HelpHide, so showHelp stays 1. Whether a player should see that is a separate question, and I am only recording what the program does. These cases fit the existing table, because each is a single press with the same expected fields, and a separate parameterised suite would only repeat that machinery.

The needed item deserves its own test, because the interesting part is a sequence of two presses and the item flag, which the table rows do not state. With help shown, minigame 2 and item 8 should finish the first press with help 0, flag 0 and item 8 still held. Minigames 3 and 1, with items 46 and 9, should finish it with help 1, flag 1 and an empty cursor. A second press on the play area does whatever the first left undone: order C takes the item, while D and E hide the help. All three then have flag 1, help 0 and kNoItem, and both presses report Ended.

The second press relies on input working normally after hiding the help flushes the mouse. The pressOn helper releases the button after each call and presses it again for the next, so a fresh press should probably register. I keep the presses on the play area in this test so that neither the help button nor leaving can affect the result. Only test expectations grow here, and the existing cases keep their values.

@@ -282,6 +282,16 @@
   // help shown, press elsewhere: hidden, the press ends
   PressCase{"A help play",  5, true,  false, kNoItem, kPlayX, kPlayY, Ended, 0, 0, kNoItem, 0},
   PressCase{"D help play",  7, true,  true,  kNoItem, kPlayX, kPlayY, Ended, 0, 0, kNoItem, 0},
+  // help shown, a carried item: A, B and C hide the help and keep the item; D and E drop it first
+  PressCase{"A help item",  0, true,  false, kSomeOtherItem, kPlayX, kPlayY, Ended, 0, 0, kSomeOtherItem, 0},
+  PressCase{"B help item",  8, true,  false, kSomeOtherItem, kBackX, kBackY, Ended, 0, 0, kSomeOtherItem, 0},
+  PressCase{"C help item",  6, true,  true,  kSomeOtherItem, kPlayX, kPlayY, Ended, 0, 0, kSomeOtherItem, 0},
+  PressCase{"D help item",  3, true,  true,  kSomeOtherItem, kBackX, kBackY, Ended, 0, 0, kNoItem, 0},
+  PressCase{"E help item", 10, true,  true,  kSomeOtherItem, kPlayX, kPlayY, Ended, 0, 0, kNoItem, 0},
+  // help shown while locked: C hides it; D and E end the press before that step, so it stays
+  PressCase{"C locked help play",  2, true, false, kNoItem, kPlayX, kPlayY, Ended, 0, 0, kNoItem, 0},
+  PressCase{"D locked help play",  7, true, false, kNoItem, kPlayX, kPlayY, Ended, 0, 1, kNoItem, 0},
+  PressCase{"E locked help play", 11, true, false, kNoItem, kPlayX, kPlayY, Ended, 0, 1, kNoItem, 0},
   // a carried item that is not needed, on the back area: dropped, no leaving
   PressCase{"A item back",  0, false, false, kSomeOtherItem, kBackX, kBackY, Own,   0, 0, kNoItem, 0},
   PressCase{"B item back",  9, false, false, kSomeOtherItem, kBackX, kBackY, Own,   0, 0, kNoItem, 0},
@@ -337,6 +347,33 @@
   }
 }
 
+// With the help shown, C hides it and keeps the needed item for the next press; D and E take the
+// item and keep the help for the next press. Two presses bring all three to the same state.
+TEST_F(MinigameCommonTest, NeededItemWithTheHelpShownNeedsTwoPresses) {
+  struct Case {
+    int32_t id, item;
+    bool takenFirst;
+  } cases[] = {{2, 8, false}, {3, 46, true}, {1, 9, true}};
+  for (const Case& c : cases) {
+    withFake(fakes, c.id, [&](auto& fake) {
+      fake.init();
+      fake.showHelp = 1;
+      gHeldItem = c.item;
+      SCOPED_TRACE("minigame " + std::to_string(c.id));
+      pressOn(fake, kPlayX, kPlayY);
+      EXPECT_EQ(fake.result, TPrologue::Ended);
+      EXPECT_EQ(fake.itemFlag, c.takenFirst ? 1 : 0);
+      EXPECT_EQ(fake.showHelp, c.takenFirst ? 1 : 0);
+      EXPECT_EQ(gHeldItem, c.takenFirst ? kNoItem : c.item);
+      pressOn(fake, kPlayX, kPlayY);
+      EXPECT_EQ(fake.result, TPrologue::Ended);
+      EXPECT_EQ(fake.itemFlag, 1);
+      EXPECT_EQ(fake.showHelp, 0);
+      EXPECT_EQ(gHeldItem, kNoItem);
+    });
+  }
+}
+
 TEST_F(MinigameCommonTest, ItemCheckRunsAgainInOrdersCAndDButNotInE) {
   // With the flag already 1, the needed item is taken again in C and D (the
   // press ends); in E it is only dropped and the press goes on.
